When a column title holds accented or Japanese characters, the export can cut the title of the validation error box in the middle of a character. The workbook then holds invalid UTF-8, and a spreadsheet program may report the file as damaged. Sheet names stay valid but come out shorter than they need to be, because their limit is also measured in bytes.

Both limits should count characters as Excel does, and a character should be kept whole or left out. Longer sheet names for non-ASCII file titles are expected. Pure ASCII titles must give the same results as today.

The defect is in `Validate`, where the error title comes from `title.substr(0, 32)`. `title` is UTF-8, and `substr` counts bytes, so the 32nd byte can be the first or a middle byte of a longer sequence. The truncated string goes to `rule.error_title` and from there into the worksheet's XML, which has to be valid UTF-8. One stray lead byte is enough to make that XML malformed, even though the export itself probably still reports success.

Two inputs show it. A title of 31 ASCII letters followed by "ü" is 33 bytes long, and `substr(0, 32)` keeps the letters plus a lone 0xC3. A title of eleven Japanese characters, three bytes each, is also 33 bytes long, and the cut keeps ten characters plus two bytes of the eleventh. Both titles are within 32 characters, so neither needs to be shortened at all. When characters are counted, both come through whole.

`sheetName` has a milder form of the same mistake. Its `cut` lambda takes care not to leave a partial sequence, but it compares `text.size()` with `kMaxSheetName`, which is 31 characters according to Excel's rule and not 31 bytes. The eleven-character Japanese title is therefore reduced to ten characters. The lambda also removes the last character even when the cut falls exactly behind it, because it pops the continuation bytes and then the lead byte without checking whether the sequence was complete. With the suffix " (2)" the base gets 27 bytes, which is exactly nine three-byte characters, and only eight of them survive.

The smallest repair would be to move the lambda out of `sheetName` and call it from `Validate` as well. That would end the invalid UTF-8, but both limits would still be in bytes and a complete last character would still be lost. Passing the full title to the library is no answer either: it probably refuses a rule whose title is too long, and since `Validate` does not look at the result of `worksheet_data_validation_range`, the column would silently lose its validation. I prefer one helper, `firstCharacters`, that walks the text from the front and returns everything before the first character that no longer fits.

Walking forward makes the boundary simple. A continuation byte belongs to the character before it and is skipped, so a cut can happen only at a byte that starts a character. No trailing bytes have to be repaired afterwards, and a text that fits is returned unchanged. `toUtf8` supplies valid UTF-8, with U+FFFD in place of bytes it cannot convert, so the helper does not need to validate its input.

The unit of counting needs some care. Excel measures these limits in UTF-16 units, so a character that takes four bytes in UTF-8 counts as two. Few installation code pages can produce such a character, but the byte limit happened to be safe for them, and a plain character count would let a sheet name grow past 31 units. The helper therefore counts a lead byte of 0xF0 or above as two. If only one unit is left, the character is omitted whole.

The numbered suffix is ASCII, so `suffix.size()` is also its length in characters, and subtracting it from `kMaxSheetName` remains correct. Uniqueness is still checked against the final name through `taken`. Names of files with long non-ASCII titles will change in new workbooks. An import should cope with that, because each workbook's hidden origin sheet lists its own sheet names. The signature of `exportWorkbook` is untouched, so the data editor and the command-line tool call it as before.

A test should export a column title that has a multi-byte character across byte 32 and check that the error title in the worksheet XML is valid UTF-8 and complete. It should also export two files with the same long Japanese title and expect 31 characters for the first name, then 27 plus " (2)" for the second. An ASCII title longer than each limit should still be cut at 31 and 32 characters, which pins down that those results stay the same.

@@ -34,6 +34,8 @@
 constexpr size_t kMaxSheetName = 31;
 // Excel keeps a list validation's values in at most 255 characters.
 constexpr size_t kMaxListText = 255;
+// The title of a validation's error box: at most 32 characters.
+constexpr size_t kMaxErrorTitle = 32;
 // Caps a column's width, in the library's character units, however long its title or values.
 constexpr double kMaxColumnWidth = 60;
 
@@ -41,6 +43,25 @@
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
+
+// The start of a UTF-8 text that fits in length characters, the whole text when all of it does.
+// Characters count as in Excel, which takes one of four UTF-8 bytes for two.
+std::string firstCharacters(const std::string& text, size_t length) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        const size_t units = byte >= 0xF0 ? 2 : 1;
+        if (units > length - used) {
+            return text.substr(0, i);
+        }
+        used += units;
+    }
+    return text;
+}
 
 // A sheet name the workbook takes: the file's title without the characters a sheet name may
 // not hold, cut to the length it may have, and not the name of an earlier sheet.
@@ -59,28 +80,13 @@
         std::snprintf(fallback, sizeof fallback, "File %03d", file.fileNo);
         base = fallback;
     }
-    // Cut at a character's start, never inside a UTF-8 sequence.
-    const auto cut = [](std::string text, size_t length) {
-        if (text.size() > length) {
-            text.resize(length);
-            // Drops trailing continuation bytes and then the lead byte they belong to. A
-            // three-byte character starting at the 30th byte is thus removed whole when cutting to
-            // 31.
-            while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-                text.pop_back();
-            }
-            if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) {
-                text.pop_back();
-            }
-        }
-        return text;
-    };
-    std::string name = cut(base, kMaxSheetName);
+    std::string name = firstCharacters(base, kMaxSheetName);
     // Later sheets with the same name get a numbered suffix, with the base cut so the whole stays
     // within 31: a second "PLU" becomes "PLU (2)".
     for (int n = 2; taken.count(name) != 0; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        name = cut(base, kMaxSheetName - suffix.size()) + suffix;
+        // The suffix is ASCII, so its size is its number of characters.
+        name = firstCharacters(base, kMaxSheetName - suffix.size()) + suffix;
     }
     taken.insert(name);
     return name;
@@ -197,7 +203,8 @@
                                                    : " digits (0 to 9, A to F).");
     }
     rule.error_type = LXW_VALIDATION_ERROR_TYPE_STOP;
-    std::string errorTitle = title.substr(0, 32);
+    // Cut between characters: half a UTF-8 sequence would make the sheet's XML invalid.
+    std::string errorTitle = firstCharacters(title, kMaxErrorTitle);
     rule.error_title = errorTitle.data();
     rule.error_message = message.data();
     worksheet_data_validation_range(sheet, 1, col, static_cast<lxw_row_t>(records), col, &rule);
